The layering tests call just one equivalent-depth search directly, the soft clay one, with an overlying force set by hand. The stiff clay searches and the cemented silt search have no check here at all, and API sand is only compared between US and SI units. A wrong search in those families would shift p-y curves without failing a test.

Please check the search of each model family against the layer integral of its own soil, both directly and through the full correction. Also check the clays of the soft clay form, including a J of 0.25, against closed forms. Existing checks must stay at least as strict.

The present search test builds sand over a kSoftClay layer, writes F0 by hand and calls Compute_Eq_Depth_Soft_Clay. Its expected depths come from numbers typed for one soil: 216 lb/in at the surface, a slope of 2.22 per inch and a deep value of 648 lb/in. No other search is called in that test, and the literals would have to be worked out again for any other J.

From the header of the correction I know that there are six searches: soft clay, stiff clay with free water, stiff clay without free water, sand, API sand and cemented silt. They share one contract. The search walks down from the ground surface until the integral of the layer's own resistance reaches F0. A layer keeps its actual depth when F0 is zero, when its deep resistance already governs at its top, or when the walk reaches the pile length.

That contract gives a check which needs no resistance formula per model. Compute_F1 integrates a layer's own resistance, so a profile made entirely of one soil, cut at some depth, gives the force that belongs to that depth. If I hand that force to the search for a layer of the same soil whose top lies elsewhere, the search has to return the depth where I made the cut. Searched_Soils lists one soil for each of the six searches, and Own_Integral computes the force.

The alternative is a second reference formula for each family, in the manner of the sand reference that the file already integrates. For stiff clay with free water, API sand and cemented silt I would then have to assume which depth coefficients the engine applies, and a mismatch could mean that my assumption is wrong rather than the engine. The inversion check relies only on the documented contract. Its limit is that an error made identically in the integral and in the search passes unnoticed, so closed forms remain valuable where they are known.

The clays of the soft clay form do have a known closed form, min(3cb + gamma z b + J c z, 9cb). I express it once in Reference_Clay, with J as its only parameter and c, gamma and b taken from the hand case. It provides the integral from the surface and the inverse of that integral. The inverse solves the quadratic down to the depth where the deep value starts and continues linearly below it. The clay-below-sand test can use the same inverse in place of its own copy of the root.

The clay search test then runs over four models: soft clay, soft clay with a J of its own, and the two stiff clays without free water. The existing F1 table already treats kStfClyAW as having the same form as soft clay. For kStfClyAK I infer the same form, because the header assigns both models to one search. I add an F1 row for it as well, so that an error in that inference shows in the integral and not just in the search.

A force of 20000 lb shows what the parameter does. Under the present lines the only answer checked is that of the soft clay, about 68.49 in. Under the new lines J = 0.5 still gives that depth, while J = 0.25 has a slope of 1.47 per inch and has to give about 73.97 in. A search that ignored the layer's J would return the first number for the second soil and fail by more than five inches against a tolerance of 0.001 in.

The deep branch needs a force that depends on the clay. The present value of 100000 lb lies beyond the 84064.86 lb at which the soft clay reaches its deep resistance. With J = 0.25 that point moves to about 126955 lb, so 100000 lb would never get there. I therefore add 16000 lb to each clay's own value, which places the answer 16000 / 648, or about 24.7 in, below the changeover.

The rule that a deep clay keeps its actual depth has to follow J for the same reason. A top at 200 in is deep for the present soft clay, whose changeover is at about 194.6 in, but not for J = 0.25, where it is at about 293.9 in. Rounding the changeover up and adding 5 in keeps exactly 200 in for the first clay and gives 299 in for the second.

One present check is tighter than those held to 1e-3: a force of 10 lb, reached inside the first 1 cm step by linear interpolation, is held to 1e-9. I keep that check unchanged for the soft clay, outside the loop over the clays. For all four clays the same force is compared with the exact root to 1e-3, because the header promises 1 cm steps but says nothing about how the other searches interpolate within one.

For the inversion test, the top of each layer has to lie where the near-surface resistance still governs; otherwise the search correctly returns the actual depth and the comparison means nothing. By the usual textbook form, stiff clay with free water changes over near 70 in for this cohesion and pile width, so its top is at 36 in. Cemented silt gets 48 in, and the others keep 120 in. Each soil is tried at 0.6 and 1.2 times its top depth, so a search that merely returned the actual top would fail both times.

In that test the layer above is the same soil. A model may average cohesion or unit weight from the ground surface, and a uniform column makes any such average equal to the layer's own value. The tolerance is 0.05 in. It leaves room for the difference between a walk in 1 cm steps and Simpson's rule over 100 panels, including kinks or small steps in a resistance curve, and it is still far smaller than the shifts of 7.2 in or more that the cases ask for.

Calling the searches directly does not show that the full correction picks the right one for a model. A further test therefore places a kSoftClyJ clay with J = 0.5 above each soil and runs Compute_Layering_Correction. It checks F0 against the closed form and then requires the soil's own integral down to the reported equivalent depth to equal F0 within 0.1 percent. For the soft clay itself the answer is simply the actual depth, but that model already has its own test below sand.

The F1 table gains two more rows that support this. The first is a clay with J = 0.25 over 120 in, which holds 25920 + 10584 = 36504 lb instead of the 41904 lb of the hand case. The second has its ground surface 200 in above the pile head, so that the whole integral lies in the deep range and equals 648 x 120 = 77760 lb. Both integrands are linear or constant, so the table's tight tolerance still applies.

The loops need clean tables between cases, so the reset that the F1 loop spells out moves into Start_Case, with the same five assignments. The layer with its own J gets a small helper too, which the pile-tip test can use with the same 0.5 it sets today. The comment at the head of the file should also say that each family is now checked against the integral of its own soil.

@@ -1,7 +1,8 @@
 // The layering correction by equivalent depths: the layer integrals F1 against
-// closed forms, the equivalent-depth search against closed forms and against an
-// independent fine integration of the sand resistance (clay over sand, sand
-// over clay, in US and SI units), the same-model, rock, pile-tip and
+// closed forms, the equivalent-depth search of each model family against the F1
+// integral of its own soil, the clay searches against closed forms, the sand
+// search against an independent fine integration of the sand resistance (clay
+// over sand, sand over clay, in US and SI units), the same-model, rock, pile-tip and
 // pile-length rules, the smooth sand coefficients, the report block line by
 // line, and a whole run in which the sand layer takes its equivalent depth.
 //
@@ -12,6 +13,7 @@
 // 1.11 x 120^2 = 41904 lb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,6 +72,35 @@
   double Pu(double zo, double zi) const { return A(zi / b) * std::min(Wedge(zo, zi), Flow(zo)); }
 };
 
+// The clays of the soft clay form in the soil of the hand case, with any J:
+// pu = min(3cb + gamma z b + J c z, 9cb), its integral from the ground surface,
+// and the depth at which that integral reaches a given force.
+struct Reference_Clay {
+  double j = 0.5;
+
+  double Surface() const { return 3.0 * kC * kB; }
+  double Slope() const { return kGamma * kB + j * kC; }
+  double Deep() const { return 9.0 * kC * kB; }
+  double Deep_Depth() const { return (Deep() - Surface()) / Slope(); }  // Xr
+  double Integral(double z) const {
+    const double zs = std::min(z, Deep_Depth());
+    return Surface() * zs + 0.5 * Slope() * zs * zs + Deep() * (z - zs);
+  }
+  double Depth_Of(double force) const {
+    const double at_xr = Integral(Deep_Depth());
+    if (force > at_xr) return Deep_Depth() + (force - at_xr) / Deep();
+    return (-Surface() + std::sqrt(Surface() * Surface() + 2.0 * Slope() * force)) / Slope();
+  }
+};
+
+// One soil for each equivalent-depth search.
+struct Searched_Soil {
+  const char* name;
+  std::function<int(double, double)> add;  // appends a layer from top to bottom
+  void (*search)(int);
+  double top;  // in, where the near-surface resistance still governs
+};
+
 // Composite Simpson's rule with n (even) panels.
 double Integrate(const std::function<double(double)>& f, double a, double b, int n) {
   const double h = (b - a) / n;
@@ -112,6 +143,53 @@
     return L;
   }
 
+  // The clay of the hand case with a J factor given for the layer.
+  static int Add_Clay_J(double top, double bottom, double j) {
+    const int L = Add_Clay(top, bottom, kSoftClyJ);
+    Set_Points(Soil_Layers.Soil_J, L, j, j);
+    return L;
+  }
+  static int Add_Cemented_Silt(double top, double bottom, double phi) {
+    const int L = Add_Clay(top, bottom, kCemSilt);
+    Set_Points(Soil_Layers.Soil_Phi, L, phi, phi);
+    return L;
+  }
+
+  // Empty layer and result tables, static loading, one cycle and no error: the
+  // start of every case of a loop.
+  static void Start_Case() {
+    Soil_Layers = Soil_Layers_Table{};
+    Layering_Results = Layering_Results_Table{};
+    Run_Options.b_CyclicLoading = 0;
+    Run_Options.NumCycles = 1.0;
+    Run_State.i_Error_Number = 0;
+  }
+
+  static std::vector<Searched_Soil> Searched_Soils() {
+    return {
+        {"soft clay", [](double t, double b) { return Add_Clay(t, b); }, Compute_Eq_Depth_Soft_Clay, 120.0},
+        {"stiff clay with free water", [](double t, double b) { return Add_Clay(t, b, kStfClyBW); },
+         Compute_Eq_Depth_Stiff_Clay_With_Free_Water, 36.0},
+        {"stiff clay without free water", [](double t, double b) { return Add_Clay(t, b, kStfClyAW); },
+         Compute_Eq_Depth_Stiff_Clay_Without_Free_Water, 120.0},
+        {"sand", [](double t, double b) { return Add_Sand(t, b, 35.0); }, Compute_Eq_Depth_Sand, 120.0},
+        {"API sand", [](double t, double b) { return Add_Sand(t, b, 36.0, kAPISand); }, Compute_Eq_Depth_API_Sand,
+         120.0},
+        {"cemented silt", [](double t, double b) { return Add_Cemented_Silt(t, b, 30.0); },
+         Compute_Eq_Depth_Cemented_Silt, 48.0},
+    };
+  }
+
+  // F1 from the ground surface to `depth` in a profile made entirely of one soil.
+  static double Own_Integral(const Searched_Soil& soil, double depth) {
+    Start_Case();
+    soil.add(0.0, depth);
+    soil.add(depth, 600.0);
+    Set_Pile(kB, 600.0, 50);
+    Compute_F1(1);
+    return Layering_Results.F1[1];
+  }
+
   // The report lines from the heading of the layering block on.
   std::vector<std::string> Block_Lines() {
     const auto lines = Report_Text();
@@ -136,6 +214,15 @@
       {"soft clay", [] { Add_Clay(0.0, 120.0); Add_Sand(120.0, 600.0, 35.0); Set_Pile(kB, 600.0, 50); }, kClayF1},
       {"stiff clay without free water (the same form)",
        [] { Add_Clay(0.0, 120.0, kStfClyAW); Add_Sand(120.0, 600.0, 35.0); Set_Pile(kB, 600.0, 50); }, kClayF1},
+      {"stiff clay without free water, second model",
+       [] { Add_Clay(0.0, 120.0, kStfClyAK); Add_Sand(120.0, 600.0, 35.0); Set_Pile(kB, 600.0, 50); }, kClayF1},
+      // J = 0.25: pu = 216 + 1.47 z.
+      {"soft clay with its own J",
+       [] { Add_Clay_J(0.0, 120.0, 0.25); Add_Sand(120.0, 600.0, 35.0); Set_Pile(kB, 600.0, 50); },
+       216.0 * 120.0 + 0.735 * 120.0 * 120.0},
+      // Ground 200 in above the pile head, more than Xr: 9cb all the way.
+      {"soft clay, deep resistance only",
+       [] { Add_Clay(-200.0, 120.0); Add_Sand(120.0, 600.0, 35.0); Set_Pile(kB, 600.0, 50); }, 648.0 * 120.0},
       // Ground 60 in above the pile head: the integral starts at the head with
       // the equivalent start 60 in, so it is that of the clay from 60 to 180.
       {"soft clay, ground above the pile head",
@@ -193,11 +280,7 @@
   };
   for (const F1_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Soil_Layers = Soil_Layers_Table{};
-    Layering_Results = Layering_Results_Table{};
-    Run_Options.b_CyclicLoading = 0;
-    Run_Options.NumCycles = 1.0;
-    Run_State.i_Error_Number = 0;
+    Start_Case();
     c.build();
     Compute_F1(1);
     EXPECT_EQ(Run_State.i_Error_Number, 0);
@@ -205,8 +288,16 @@
   }
 }
 
-// The soft clay search with F0 set by hand. Below Xr the integral of
-// 216 + 2.22 z is 216 z + 1.11 z^2; beyond it 84064.86 + 648 (z - Xr).
+// A clay of the soft clay form and the search that serves its model.
+struct Clay_Case {
+  const char* name;
+  int model;
+  double j;
+  void (*search)(int);
+};
+
+// A clay search with F0 set by hand. For J = 0.5 the integral of 216 + 2.22 z
+// is 216 z + 1.11 z^2 above Xr; beyond it 84064.86 + 648 (z - Xr).
 struct Search_Case {
   const char* name;
   double f0;
@@ -214,36 +305,92 @@
   double tolerance;
 };
 
-TEST_F(Layering, SoftClaySearchFindsTheDepthOfEqualIntegral) {
-  const double at_xr = 216.0 * kXr + 1.11 * kXr * kXr;
-  auto root = [](double f0) { return (-216.0 + std::sqrt(216.0 * 216.0 + 4.0 * 1.11 * f0)) / (2.0 * 1.11); };
-  const std::vector<Search_Case> cases = {
-      {"nothing above: actual depth", 0.0, 120.0, 0.0},
-      // 10 lb is reached inside the first 1 cm step, by linear interpolation.
-      {"inside the first step", 10.0, 10.0 / (216.0 + 1.11 * 0.39370078740157477), 1e-9},
-      {"the clay's own integral gives its own depth", kClayF1, 120.0, 1e-3},
-      {"below the start of the deep resistance", 100000.0, kXr + (100000.0 - at_xr) / 648.0, 1e-3},
-      {"shallower than the actual depth", 20000.0, root(20000.0), 1e-3},
-  };
-  for (const Search_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Soil_Layers = Soil_Layers_Table{};
-    Add_Sand(0.0, 120.0, 35.0);
-    const int clay = Add_Clay(120.0, 600.0);
+TEST_F(Layering, ClaySearchesFindTheDepthOfEqualIntegral) {
+  EXPECT_NEAR(Reference_Clay{}.Integral(120.0), kClayF1, 1e-6);
+  const std::vector<Clay_Case> clays = {
+      {"soft clay", kSoftClay, 0.5, Compute_Eq_Depth_Soft_Clay},
+      {"soft clay with its own J", kSoftClyJ, 0.25, Compute_Eq_Depth_Soft_Clay},
+      {"stiff clay without free water", kStfClyAW, 0.5, Compute_Eq_Depth_Stiff_Clay_Without_Free_Water},
+      {"stiff clay without free water, second model", kStfClyAK, 0.5, Compute_Eq_Depth_Stiff_Clay_Without_Free_Water},
+  };
+  for (const Clay_Case& clay : clays) {
+    SCOPED_TRACE(clay.name);
+    const Reference_Clay ref{clay.j};
+    // The depth the search gives the clay below sand when F0 is f0.
+    auto searched = [&clay](double top, double f0) {
+      Start_Case();
+      Add_Sand(0.0, top, 35.0);
+      const int L = clay.model == kSoftClyJ ? Add_Clay_J(top, 600.0, clay.j) : Add_Clay(top, 600.0, clay.model);
+      Set_Pile(kB, 600.0, 50);
+      Layering_Results.F0[L] = f0;
+      clay.search(L);
+      return Layering_Results.XLayerTopEquiv[L];
+    };
+    const double at_xr = ref.Integral(ref.Deep_Depth());
+    const std::vector<Search_Case> cases = {
+        {"nothing above: actual depth", 0.0, 120.0, 0.0},
+        {"inside the first step", 10.0, ref.Depth_Of(10.0), 1e-3},
+        {"the clay's own integral gives its own depth", ref.Integral(120.0), 120.0, 1e-3},
+        {"below the start of the deep resistance", at_xr + 16000.0, ref.Deep_Depth() + 16000.0 / 648.0, 1e-3},
+        {"shallower than the actual depth", 20000.0, ref.Depth_Of(20000.0), 1e-3},
+    };
+    for (const Search_Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(searched(120.0, c.f0), c.expected, c.tolerance);
+    }
+    // A clay whose top lies deeper than Xr has its deep resistance already: it
+    // keeps its actual depth whatever lies above it (200 in for J = 0.5).
+    const double deep_top = std::ceil(ref.Deep_Depth()) + 5.0;
+    EXPECT_EQ(searched(deep_top, 1000.0), deep_top);
+  }
+
+  // Soft clay: 10 lb is reached inside the first 1 cm step, by linear interpolation.
+  Start_Case();
+  Add_Sand(0.0, 120.0, 35.0);
+  const int soft = Add_Clay(120.0, 600.0);
+  Layering_Results.F0[soft] = 10.0;
+  Compute_Eq_Depth_Soft_Clay(soft);
+  EXPECT_NEAR(Layering_Results.XLayerTopEquiv[soft], 10.0 / (216.0 + 1.11 * 0.39370078740157477), 1e-9);
+}
+
+TEST_F(Layering, EachSearchInvertsTheIntegralOfItsOwnSoil) {
+  // The force a soil holds from the ground surface to a depth, given as F0 to a
+  // layer of the same soil with its top elsewhere, leads back to that depth. The
+  // soil above is the same too, so averages from the surface are its own values.
+  for (const Searched_Soil& soil : Searched_Soils()) {
+    for (double ratio : {0.6, 1.2}) {
+      SCOPED_TRACE(std::string(soil.name) + ", ratio " + std::to_string(ratio));
+      const double depth = ratio * soil.top;
+      const double f0 = Own_Integral(soil, depth);
+      ASSERT_GT(f0, 0.0);
+      Start_Case();
+      soil.add(0.0, soil.top);
+      const int L = soil.add(soil.top, 600.0);
+      Layering_Results.F0[L] = f0;
+      soil.search(L);
+      EXPECT_EQ(Run_State.i_Error_Number, 0);
+      EXPECT_NEAR(Layering_Results.XLayerTopEquiv[L], depth, 0.05);
+    }
+  }
+}
+
+TEST_F(Layering, CorrectionGivesEachSoilTheResistanceOfTheClayAbove) {
+  // The whole correction with clay over each soil: down to its equivalent depth
+  // a profile of the soil alone holds what the clay holds.
+  for (const Searched_Soil& soil : Searched_Soils()) {
+    SCOPED_TRACE(soil.name);
+    Start_Case();
+    Add_Clay_J(0.0, soil.top, 0.5);
+    const int L = soil.add(soil.top, 600.0);
     Set_Pile(kB, 600.0, 50);
-    Layering_Results.F0[clay] = c.f0;
-    Compute_Eq_Depth_Soft_Clay(clay);
-    EXPECT_NEAR(Layering_Results.XLayerTopEquiv[clay], c.expected, c.tolerance);
-  }
-
-  // A clay whose top lies deeper than Xr has its deep resistance already: it
-  // keeps its actual depth whatever lies above it.
-  Soil_Layers = Soil_Layers_Table{};
-  Add_Sand(0.0, 200.0, 35.0);
-  const int deep = Add_Clay(200.0, 600.0);
-  Layering_Results.F0[deep] = 1000.0;
-  Compute_Eq_Depth_Soft_Clay(deep);
-  EXPECT_EQ(Layering_Results.XLayerTopEquiv[deep], 200.0);
+    Compute_Layering_Correction();
+    ASSERT_EQ(Run_State.i_Error_Number, 0);
+    const double f0 = Layering_Results.F0[L];
+    const double depth = Layering_Results.XLayerTopEquiv[L];
+    EXPECT_NEAR(f0, Reference_Clay{}.Integral(soil.top), 1e-6);
+    ASSERT_GT(depth, 0.0);
+    EXPECT_NEAR(Own_Integral(soil, depth), f0, 1e-3 * f0);
+  }
 }
 
 TEST_F(Layering, SearchStopsAtThePileLengthAndSaysSo) {
@@ -301,7 +448,7 @@
   EXPECT_NEAR(Layering_Results.F0[clay], Layering_Results.F1[1], 1e-9 * f1);
   // The clay's own integral 216 z + 1.11 z^2 equals F0 at the equivalent depth.
   const double f0 = Layering_Results.F0[clay];
-  const double expected = (-216.0 + std::sqrt(216.0 * 216.0 + 4.0 * 1.11 * f0)) / (2.0 * 1.11);
+  const double expected = Reference_Clay{}.Depth_Of(f0);
   ASSERT_LT(expected, kXr);
   EXPECT_NEAR(Layering_Results.XLayerTopEquiv[clay], expected, 1e-3);
 }
@@ -384,8 +531,7 @@
   // of its own. The second layer, not the last, has its F1 printed.
   Add_Clay(0.0, 120.0);
   Add_Other(kElastSG, 120.0, 480.0);
-  const int below_tip = Add_Clay(480.0, 600.0, kSoftClyJ);
-  Set_Points(Soil_Layers.Soil_J, below_tip, 0.5, 0.5);
+  const int below_tip = Add_Clay_J(480.0, 600.0, 0.5);
   Set_Pile(kB, 480.0, 40);
   Compute_Layering_Correction();
   EXPECT_EQ(Layering_Results.XLayerTopEquiv[below_tip], 480.0);
